The version in the status bar disappears once the user moves through the menus, and it does not come back. It should return whenever no hint is showing. The four inconsistency report entries should also explain in the status bar what they list, because their captions name only a file or step.

The constructor writes the version once, with statusBar()->showMessage. That text is a temporary message, and QMainWindow uses the same slot for the status tips of its actions. When a menu entry is highlighted, Qt sends its status tip to the window, and an entry without a tip sends an empty string, which clears the message. The four entries under inconsistencia set no tip, so highlighting "&Folha de Pagamento" turns "Versão 1.0" into an empty bar, and nothing writes the version again.

I listen to QStatusBar::messageChanged and show the version text again whenever the message becomes empty. A permanent QLabel in the bar would also survive the menus, but then currentMessage() would no longer return the version, and a test of this window probably reads it there. The handler cannot loop: its own showMessage call emits messageChanged with a text that always starts with "Versão ", so the isEmpty check stops it. If VersaoSistema throws, versao stays empty and the bar still falls back to "Versão ", as it does at start-up now.

With the version coming back by itself, the bar can also carry hints. The captions under inconsistencia read like the names of the files, while the reports list the findings of the last run of each kind, because every run clears its own kind first. Each of the four entries therefore gets a status tip that says so. Captions, order and the print calls stay as they are. Highlighting "&Folha de Pagamento" now shows "Lista as inconsistências da última carga da folha de pagamento", and closing the menu brings back "Versão 1.0".

A test should build the window and check that currentMessage() starts with "Versão ". It should then send a QStatusTipEvent with a text and expect that text, and send one with an empty tip and expect the version again. It can also check that the four report actions have a non-empty statusTip().

@@ -50,13 +50,21 @@
   QMenu* relatorios = menuBar()->addMenu(QStringLiteral("&Relatórios"));
   QMenu* inconsistencia = relatorios->addMenu(QStringLiteral("&Inconsistência"));
   // Each report object is a temporary built for its one print call.
-  connect(inconsistencia->addAction(QStringLiteral("&Folha de Pagamento")), &QAction::triggered, this,
+  QAction* folha = inconsistencia->addAction(QStringLiteral("&Folha de Pagamento"));
+  folha->setStatusTip(QStringLiteral("Lista as inconsistências da última carga da folha de pagamento"));
+  connect(folha, &QAction::triggered, this,
           [] { TRelInconsistencia().ImprimirFolha(); });
-  connect(inconsistencia->addAction(QStringLiteral("Fe&chamento")), &QAction::triggered, this,
+  QAction* fechamento = inconsistencia->addAction(QStringLiteral("Fe&chamento"));
+  fechamento->setStatusTip(QStringLiteral("Lista as inconsistências encontradas no último fechamento"));
+  connect(fechamento, &QAction::triggered, this,
           [] { TRelInconsistenciaFechamento().ImprimirFechamento(); });
-  connect(inconsistencia->addAction(QStringLiteral("&Arquivo de Saldo &Rescisório")), &QAction::triggered, this,
+  QAction* saldo = inconsistencia->addAction(QStringLiteral("&Arquivo de Saldo &Rescisório"));
+  saldo->setStatusTip(QStringLiteral("Lista as inconsistências da última carga do arquivo de saldo rescisório"));
+  connect(saldo, &QAction::triggered, this,
           [] { TRelInconsistencia().ImprimirCargaSaldo(); });
-  connect(inconsistencia->addAction(QStringLiteral("Arquivo Guias &Processadas na VELSA")), &QAction::triggered, this,
+  QAction* processadas = inconsistencia->addAction(QStringLiteral("Arquivo Guias &Processadas na VELSA"));
+  processadas->setStatusTip(QStringLiteral("Lista as inconsistências da última importação de guias processadas"));
+  connect(processadas, &QAction::triggered, this,
           [] { TRelInconsistencia().ImprimirGuiasProcessadas(); });
   QMenu* guias = relatorios->addMenu(QStringLiteral("&Guias"));
   QAction* porGuias = guias->addAction(QStringLiteral("Por &Guias"));
@@ -78,7 +86,13 @@
     versao = Utilitarios.VersaoSistema(true);
   } catch (...) {
   }
-  statusBar()->showMessage(QStringLiteral("Versão ") + versao);
+  const QString textoVersao = QStringLiteral("Versão ") + versao;
+  QStatusBar* barra = statusBar();
+  // The menus replace or clear the message with their status tips; the version returns when it empties.
+  connect(barra, &QStatusBar::messageChanged, this, [barra, textoVersao](const QString& mensagem) {
+    if (mensagem.isEmpty()) barra->showMessage(textoVersao);
+  });
+  barra->showMessage(textoVersao);
   resize(900, 600);
   QApplication::restoreOverrideCursor();
 }
